The effect pools lose track of instances. An effect that is reused from the idle pool never shows up in the in-use pool again, so `OnUse()` only tells the truth about first plays. If an object is renamed while it plays, its stop files it under the new name and the next request for the effect builds another copy. The "effectMgr cache !!!" warning also counts names whose effects have all stopped. Pooling should follow the instance whatever its object is called, a reused object should carry the effect's name again, and the warning should count names actually in use.

The manager keeps two maps from effect name to a list of entries, `mCanUseEffictsPool` for idle instances and `mOnUseEffictsPool` for those in use. The first two faults share one cause: the code that moves an instance between the maps is spread over several functions, and each function does only part of the move or finds the list through the object's current name.

The first fault is in `GetEffectByName`. When it finds a living idle instance it pops the entry, stores the game object and goes on to `SetActive(true)`. Nothing enters the instance in `mOnUseEffictsPool`; only `CreatEffictPerfeb` does that. Take a "Tap" effect that plays once, stops and is requested again. On the first play "Tap" has one entry in use. On the second play the idle list and the in-use list are both empty, although the effect is on screen. With the new lines the second play gives one entry in use and none idle, the same as the first.

The second fault is the name lookup. `OnEffictStopCall` reads `effict.gameObject()->name()` and uses it as the key for both maps. Suppose a "Tap" instance is renamed to "Tap (1)" while it plays. At the stop, `Remove` looks for "Tap (1)" in the in-use map and finds nothing, so the old entry stays under "Tap". The instance is then listed as idle under "Tap (1)". The next request for "Tap" finds no idle instance and creates a second one, while the first waits under a name that probably nobody requests. The present comment in `CreatEffictPerfeb` even warns about this.

`OnItemDestory` has the same weakness. A renamed instance that is destroyed keeps its entry under the original name, because the removal looks under the other one. In the idle pool a later request would skip that dead entry, but in the in-use pool no request ever clears it.

The obvious alternative is to let the handlers capture `_name` when they are subscribed. However, `OnEffictStopCall` and `OnItemDestory` are public and take only the component, so a captured name has no way into them without a different signature in the header. Each `Entry` already carries `key`, the address of the component, and the existing helpers match on it. Searching the lists by that address solves the problem inside this file and leaves the interface alone.

So `NameOf` returns the name whose list holds a given instance, and `Remove` goes through every list of a pool instead of one. The price is a walk over all entries at each request, each stop and each destruction. Since an effect settles at as many instances as ever played at once, those lists should stay short, and these events are rare compared with per-frame work. I prefer that to a third structure that has to be kept in step with the two maps.

The transfer itself becomes one helper, `Move`, which drops the instance from both pools and then appends it to the target list. Creation, reuse and stop all go through it, so an instance cannot end up in two lists. Appending also preserves the order of reuse: the instance that stopped first is still at the front of its idle list and is taken first.

Creation gains something from this too. The present `Holds` check skips the insertion when an entry with the same address exists. If a destroyed instance ever left its entry behind and a new component got the same address, the list would keep the old entry with its dead `Ref`. Because I now search by address across all names, a leftover entry could also name the wrong effect. Having `Move` clear the address from both pools before it inserts the new entry rules out both cases.

The stop handler needs care because deactivation reports the stop a second time through `OnDisable`. On the first report the instance is in use, so it moves to the idle list under its pooled name. On the nested report `NameOf` already finds it among the idle ones, so the move is skipped and its place in the queue does not change. `SetActive(false)` still comes last for this reason. If neither pool knows the instance, the handler falls back to the object's name, which is what it uses for every instance today.

On reuse I also set the object's name back to `_name`. Otherwise a renamed instance would return to the right list but still be called "Tap (1)" when handed out for "Tap", while a freshly created one is called "Tap". The entry goes into the in-use pool before `SetActive(true)` and `SetParent`, so if either of them leads to a stop report, the handler finds the instance where it expects it.

The third fault is the warning, which compares `mOnUseEffictsPool.size()` with `kNameWarning`. A list stays in the map after its last entry has gone, so the size counts every name ever created. The header sets the limit at 100 and describes it as names in use. After 101 different effects have each played once and stopped, the size is 101 and every further request warns, even with a single effect playing. Counting the non-empty lists gives 1 in that situation and no warning. Many instances of one effect still count as one name.

I considered erasing emptied lists so that the size would be right by itself. But `OnUse()` and `CanUse()` expose the maps, and a caller or test that uses `at()` on a known effect after its stop would then get an exception. Keeping the empty lists is the compatible choice. It also means that `Move` erases no map node, so the `idle` iterator in `GetEffectByName` and the name pointer in the stop handler stay valid while it runs.

A test should play an effect, stop it, request it again and expect exactly one entry in `OnUse()` under its name and none in `CanUse()`. A second should rename the object during play, stop it, and expect the next request to return the same object with the effect's name restored. A third should destroy a renamed instance and expect it in neither pool. It is also worth checking that two stopped instances still come back in the order in which they stopped.

@@ -2,8 +2,9 @@
  * Recycles effect objects through two lists per effect name, one of idle instances and one of
  * instances in use. A request takes the oldest idle instance that still exists or creates one, and
  * creation subscribes the manager to that instance's stop and destroy events. The stop event makes
- * the instance idle and deactivates it; the destroy event drops it from both pools. The object's
- * name is the key that links an instance to its lists.
+ * the instance idle and deactivates it; the destroy event drops it from both pools. An instance is
+ * found in the lists by the address of its component, so its object may be renamed while it plays;
+ * when it is reused, the object gets the effect's name back.
  */
 #include "effects/QVEffictManager.h"
 
@@ -23,14 +24,35 @@
 
 // Compares addresses rather than the Ref, so an entry is recognised without its object being
 // reachable.
-bool Holds(const std::list<QVEffictManager::Entry>& list, const QVEffictAutoDestory& e) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.key == &e; });
+auto IsEntryOf(const QVEffictAutoDestory& e) {
+    return [key = &e](const QVEffictManager::Entry& x) { return x.key == key; };
 }
 
-void Remove(QVEffictManager::Pool& pool, const std::string& name, const QVEffictAutoDestory& e) {
-    // Uses find because operator[] would add an empty list for an unknown name.
-    auto it = pool.find(name);
-    if (it != pool.end()) it->second.remove_if([&](const auto& x) { return x.key == &e; });
+// The name whose list in `pool` holds `e`, or null when no list does.
+const std::string* NameOf(const QVEffictManager::Pool& pool, const QVEffictAutoDestory& e) {
+    for (const auto& x : pool)
+        if (std::any_of(x.second.begin(), x.second.end(), IsEntryOf(e))) return &x.first;
+    return nullptr;
+}
+
+void Remove(QVEffictManager::Pool& pool, const QVEffictAutoDestory& e) {
+    // An emptied list stays under its name, so iterators and names of the pool remain valid.
+    for (auto& x : pool) x.second.remove_if(IsEntryOf(e));
+}
+
+// Makes `e` the newest entry of `name` in `to`. It leaves every other list of both pools first, so
+// an instance is never listed twice.
+void Move(QVEffictManager::Pool& from, QVEffictManager::Pool& to, const std::string& name,
+          QVEffictAutoDestory& e) {
+    Remove(from, e);
+    Remove(to, e);
+    to[name].push_back({&e, eng::Ref<QVEffictAutoDestory>(&e)});
+}
+
+// How many names have at least one instance in `pool`.
+size_t CountNames(const QVEffictManager::Pool& pool) {
+    return static_cast<size_t>(std::count_if(
+        pool.begin(), pool.end(), [](const auto& x) { return !x.second.empty(); }));
 }
 
 template <class F>
@@ -56,13 +78,19 @@
     while (!object && idle != mCanUseEffictsPool.end() && !idle->second.empty()) {
         QVEffictAutoDestory* effect = idle->second.front().effect.Get();
         idle->second.pop_front();
-        if (effect) object = effect->gameObject();  // else destroyed meanwhile: try the next
+        if (!effect) continue;  // destroyed meanwhile: try the next
+        object = effect->gameObject();
+        // It may have been renamed during its last play.
+        object->SetName(_name);
+        // Listed before it is activated and moved, as either may already report a stop.
+        Move(mCanUseEffictsPool, mOnUseEffictsPool, _name, *effect);
     }
     if (!object) object = CreatEffictPerfeb(_name);
     object->SetActive(true);
     if (parent) object->SetParent(&parent->gameObject(), true);
-    // The size counts names, not instances: 200 copies of one effect count as one.
-    if (mOnUseEffictsPool.size() > kNameWarning) eng::Log::Warning("effectMgr cache !!!");
+    // Counts names, not instances: 200 copies of one effect count as one, and a name whose
+    // instances have all stopped doesn't count.
+    if (CountNames(mOnUseEffictsPool) > kNameWarning) eng::Log::Warning("effectMgr cache !!!");
     return object;
 }
 
@@ -76,33 +104,35 @@
     }
     auto* effect = object->GetComponent<QVEffictAutoDestory>();
     if (!effect) effect = object->AddComponent<QVEffictAutoDestory>();
-    // The stop and destroy handlers read this name back to find the lists, so renaming the object
-    // later would make them look under the wrong key.
+    // The template may carry another name. The pools don't depend on this one: the handlers find
+    // the instance by its address.
     object->SetName(_name);
     // Subscribed once, at creation; a reused instance keeps these handlers, so adding them on each
     // request would run them repeatedly.
     effect->OnStopped.push_back([this](QVEffictAutoDestory& e) { OnEffictStopCall(e); });
     effect->OnDestory.push_back([this](QVEffictAutoDestory& e) { OnItemDestory(e); });
-    auto& inUse = mOnUseEffictsPool[_name];
-    if (!Holds(inUse, *effect)) inUse.push_back({effect, eng::Ref<QVEffictAutoDestory>(effect)});
+    // Also clears any entry left by a destroyed instance that had the same address.
+    Move(mCanUseEffictsPool, mOnUseEffictsPool, _name, *effect);
     return object;
 }
 
 void QVEffictManager::OnEffictStopCall(QVEffictAutoDestory& effict) {
-    const std::string name = effict.gameObject()->name();
-    Remove(mOnUseEffictsPool, name, effict);
-    auto& idle = mCanUseEffictsPool[name];
-    if (!Holds(idle, effict)) idle.push_back({&effict, eng::Ref<QVEffictAutoDestory>(&effict)});
+    // A repeated report leaves an idle instance at its place in the queue.
+    if (!NameOf(mCanUseEffictsPool, effict)) {
+        const std::string* name = NameOf(mOnUseEffictsPool, effict);
+        // An instance that neither pool knows goes by its object's name.
+        Move(mOnUseEffictsPool, mCanUseEffictsPool,
+             name ? *name : effict.gameObject()->name(), effict);
+    }
     // Deactivation comes last because it reports the stop again through OnDisable. By then the
-    // instance is already listed as idle, and the Holds check keeps it from being listed twice.
+    // instance is already listed as idle, and the check above skips the second report.
     effict.gameObject()->SetActive(false);
 }
 
 void QVEffictManager::OnItemDestory(QVEffictAutoDestory& effect) {
-    const std::string name = effect.gameObject()->name();
     // Either pool may hold the instance, since it can be destroyed while idle or while playing.
-    Remove(mCanUseEffictsPool, name, effect);
-    Remove(mOnUseEffictsPool, name, effect);
+    Remove(mCanUseEffictsPool, effect);
+    Remove(mOnUseEffictsPool, effect);
 }
 
 void QVEffictManager::SetEffectOrder(eng::GameObject* go, int _order) {
